The native message box cuts lines longer than 72 bytes at a fixed byte count. Words get split in the middle, and a multi-byte UTF-8 character can be torn in two. Long lines should wrap at spaces, without the spaces at the break carrying over. A word too long for one line should still be split, but only between whole characters, so that alerts stay readable.

ShowNativeMessageBox splits the text at each '\n'. While a line is longer than 72 bytes, it pushes substr(0, 72) and erases those 72 bytes. That loop looks only at the byte count, so the cut falls wherever byte 72 happens to be. This is often inside a word, and since the string comes from X11Utf8, it can also be inside a multi-byte character. In the second case one piece ends with an incomplete sequence and the next begins with stray continuation bytes, which the text drawing probably cannot show properly.

Two inputs show the difference. The first is a line of 70 letters "a", a space and "window", 77 bytes long. Today it gives the 70 letters with " w" after them, and then "indow". With the new break it gives the 70 letters and then "window". The second is one "a" followed by forty "é", 81 bytes without a space. Today the first piece ends with only the first byte of an "é", because byte 72 is a continuation byte. The new code steps back to 71, so the pieces are 71 and 10 bytes long and both are valid UTF-8.

I put the choice of the cut in a small helper beside X11Utf8 and leave the loop in place. Measuring the text in pixels would be more exact, but the existing limit is in bytes and X11Display declares no call that measures text, so I keep 72. The helper searches backwards for a space from index 72 inclusive, because a space directly after 72 bytes of text still allows a full piece. Without a usable space it cuts at 72 and moves back over continuation bytes, three at most. That is enough for any UTF-8 character, and it keeps the cut at 69 or above, so the loop always makes progress even on malformed bytes.

Indentation needs care. If a long word follows leading spaces, breaking at the last of those spaces would push a blank line before the word. So a space counts only when some other character stands before it, and otherwise the word itself is split. After a break the loop drops the spaces at the cut, so a continuation line does not start indented. A line whose excess is only spaces, at most 72 of them, still ends with an empty piece, where today that piece holds spaces, so the number of pieces does not change there. Lines of up to 72 bytes never enter the loop and stay as they are.

Wrapping at words can produce more lines than cutting at bytes. Three 40-letter words joined by single spaces make 122 bytes, which is two pieces today and three afterwards. The height of the box probably follows lines.size(), which I still have to check. If so, a test can use the alert hook to compare the window's height for that text. It should also pin down that 150 letters without a space still give 72, 72 and 6.

@@ -60,6 +60,25 @@
 {
     const MCHARBuffer bytes = text.ToUTF8(false);
     return std::string(bytes.GetPointer() ? bytes.GetPointer() : "", static_cast<size_t>(bytes.GetCount()));
+}
+
+// The longest line of the native alert, in bytes of UTF-8.
+constexpr size_t kX11AlertLineBytes = 72;
+
+// Where a line longer than the alert's limit is broken: at the last space
+// that leaves a piece within the limit, else between two characters.
+size_t X11AlertBreak(const std::string& line)
+{
+    // A space right after a full piece counts too. Spaces that only indent the line do not: a break
+    // there would give a blank line.
+    const size_t space = line.rfind(' ', kX11AlertLineBytes);
+    if (space != std::string::npos && space > line.find_first_not_of(' '))
+        return space;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx) to step back over.
+    size_t cut = kX11AlertLineBytes;
+    while (cut > kX11AlertLineBytes - 3 && (static_cast<uint8_t>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
 }
 
 // Buttons and modifier keys of an X state mask as the framework's state
@@ -1017,14 +1036,16 @@
     std::vector<std::string> lines;
     std::string all = X11Utf8(text);
     size_t start = 0;
-    // Lines are split at '\n' and cut into 72-byte pieces: a 150-byte line gives 72, 72 and 6. A
-    // text that ends with '\n' gets an empty last line.
+    // Lines are split at '\n' and wrapped at spaces to at most 72 bytes; 150 letters without a
+    // space give 72, 72 and 6. A text that ends with '\n' gets an empty last line.
     while (start <= all.size()) {
         const size_t end = all.find('\n', start);
         std::string line = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        while (line.size() > 72) {
-            lines.push_back(line.substr(0, 72));
-            line.erase(0, 72);
+        while (line.size() > kX11AlertLineBytes) {
+            const size_t cut = X11AlertBreak(line);
+            lines.push_back(line.substr(0, cut));
+            // The spaces at the break go, so the next piece starts with its word.
+            line.erase(0, line.find_first_not_of(' ', cut));
         }
         lines.push_back(line);
         if (end == std::string::npos)
